The console's e-mail command sends each chosen voice message with nothing but its standard text. Someone forwarding a message cannot say why, and has to write a second e-mail. Let a request to `/api/messages/email` carry an optional text member `"note"`, which then stands above the standard text in every e-mail of that request, with its line breaks kept. A note that is not text, is unreasonably long or holds control characters other than tabs and line breaks should be refused with a 400 before anything is sent. Requests without a note must behave as they do today.

Today `EmailOne` builds its e-mail with `MessageEmail(host.folders, settings, record, to, "")`, attaches the audio and sends it. The only thing the user contributes is `to`. `PostEmail` takes the selection and the recipient from the request and looks at no other member, so a client that sends a `"note"` gets an ordinary answer while its text goes nowhere. What is missing is a path from the request body to `message.body`.

The last argument of `MessageEmail` is a transcript, and here it is the empty string. Passing the note there would be the shortest route, but it would be wrong. The function puts the transcript after the template's text, and a reader would take the sender's words for what the caller said. A remark such as "please call her back" is also only useful when it is read first. I therefore leave that argument empty and insert the note at the front of `message.body` once `MessageEmail` returns.

`EmailMessage::body` is documented as having `"\r\n"` line ends. A browser's text area usually gives `"\n"` in JSON, and other clients may send `"\r\n"` or even a lone `"\r"`. The note therefore has to be converted before it joins the body. `NoteParagraph` does this in one pass: a `'\r'` followed by `'\n'` counts as one line break, and either character alone counts as one too. Each break becomes `"\r\n"`.

The same function trims blanks at both ends and finishes with `"\r\n\r\n"`, so exactly one empty line separates the note from the standard text, however many times the user pressed Enter at the end. Blank lines inside the note stay, because they are paragraphs the user meant. The cost is that an indent on the first line is lost, which I accept for a short remark. A note made only of blanks becomes the empty string, and inserting that leaves the body unchanged.

Take the note `"Please call back.\nThanks\n"` sent with one message. Under the present code the e-mail's body is just what `MessageEmail` returns, and the two lines are lost. With the new code the body begins with `"Please call back.\r\nThanks\r\n\r\n"` and the standard text follows. For the note `"  \n"` the trimmed text is empty, so the body is the same as for a request without any note.

`RecipientProblem` refuses every character below 0x20, which suits a header but not a note, where line breaks and tabs are normal. The note therefore needs its own check. `NoteProblem` lets `'\t'`, `'\r'` and `'\n'` through and refuses the other characters below 0x20 as well as 0x7f. Bytes of 0x80 and above pass because the loop uses `unsigned char`, so accented letters in UTF-8 are not mistaken for control characters.

A limit is needed as well, since the note is repeated in each e-mail of the selection. I choose `kMaxNote` as 4000 bytes, which is roughly a page of text and far below the server's general request body limit of 64 KB. The comparison is `>`, so 4000 bytes are accepted and 4001 are refused with "the note is too long". The size is measured on the text as it was sent, before trimming, which keeps the rule easy to state. It counts bytes and not characters, so a note full of non-ASCII letters reaches the limit sooner.

Reading the member needs some care. `console_request::StringField` returns an optional, and from that alone I could not distinguish an absent note from one that is, say, a number. For the recipient this does not matter, because both cases are refused. For an optional member it does: ignoring `"note": 5` would send an e-mail without the note and still report success. So `Note` parses the body with `nlohmann::json` and tells the cases apart. An absent or null member means no note, while any other value that is not a string gets a 400.

The parse uses the form that does not throw. `RequestedSelection` and `Recipient` both run before `Note` and need members of the same body, so a malformed body has been refused by then. Should one still arrive, `find` on a value that is not an object gives `end()`, which reads as no note and raises no exception. `nlohmann/json.hpp` already reaches this code through `ui/ConsoleServerState.h`, but I include it directly now that its type is named here.

In `PostEmail` the note is read after the recipient and before `BusyMark`. A bad note is therefore refused before the busy mark is taken and before any message is handled, and it cannot leave a selection half sent. A request whose recipient is also wrong still gets the recipient's error, because that check runs first. The converted note is then passed unchanged to each `EmailOne` call, so every message of the selection carries the same text.

The settings' test message stays as it is. Its purpose is to show that the mail settings work, and a personal remark adds nothing to that. The comment at the top of the file says that the test message goes the same way as the others, so it now has to mention the note and say that the test goes without one.

One thing remains to be checked outside this code. A paragraph typed without line breaks can be a single line of up to 4000 bytes, which is longer than SMTP allows for a raw line. The sender probably encodes bodies so that this does not matter, since a template or a transcript can have long lines too. I do not wrap the note here, because wrapping would alter the user's text and belongs with the encoding.

Tests can point the `sendmail` setting at a script that stores its input and then inspect the stored e-mail. They should pin that the note comes before the standard text, that `"\n"`, `"\r\n"` and `"\r"` all give one line break, and that two chosen messages both carry the note. They should also check that an absent, null or blank note leaves the body as before. For refusals, 4000 bytes against 4001, a number as the note and a 0x01 character cover the rules, each 400 with no e-mail sent.

@@ -1,10 +1,13 @@
 // The main window's e-mail command: each chosen message, converted to the
 // delivery format once, goes out as the delivery task's e-mail would, but to
-// the recipient the user gave. The E-mail settings' test message goes the
-// same way. Both run on the request's own thread (they may take seconds),
-// their progress shown through the engine's status, one e-mail at a time.
+// the recipient the user gave and with the user's note, when there is one,
+// above its text. The E-mail settings' test message goes the same way,
+// without a note. Both run on the request's own thread (they may take
+// seconds), their progress shown through the engine's status, one e-mail at
+// a time.
 #include <atomic>
 #include <memory>
+#include <nlohmann/json.hpp>
 
 #include "core/MainMessages.h"
 #include "core/Path.h"
@@ -25,6 +28,8 @@
 using httplib::Response;
 
 constexpr size_t kMaxRecipients = 1000;
+// The longest note taken, in bytes as it was sent.
+constexpr size_t kMaxNote = 4000;
 
 // The recipient the command proposes: the user's own address.
 void GetEmail(ConsoleServer::State& state, Response& response) {
@@ -46,15 +51,49 @@
   return "";
 }
 
-// One message: false, with the reason in `error`, when it was not sent.
+// Why `note` cannot go into an e-mail; "" when it can. Unlike the recipient
+// list it may hold line ends and tabs: it goes into the body, not a header.
+std::string NoteProblem(const std::string& note) {
+  if (note.size() > kMaxNote) return "the note is too long";
+  for (unsigned char c : note) {
+    const bool layout = c == '\t' || c == '\r' || c == '\n';
+    if ((c < 0x20 && !layout) || c == 0x7f) return "the note holds a control character";
+  }
+  return "";
+}
+
+// `note` as the start of an e-mail's body: without the blanks around it, its
+// line ends (of any kind) made "\r\n", an empty line after it. "" for a note
+// of blanks only.
+std::string NoteParagraph(const std::string& note) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = note.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = note.find_last_not_of(kBlanks);
+  std::string text;
+  for (size_t i = first; i <= last; ++i) {
+    if (note[i] != '\r' && note[i] != '\n') {
+      text += note[i];
+      continue;
+    }
+    // `last` is no line end, so there is a character after this one.
+    if (note[i] == '\r' && note[i + 1] == '\n') ++i;
+    text += "\r\n";
+  }
+  return text + "\r\n\r\n";
+}
+
+// One message, `note` (a NoteParagraph, may be "") above its text: false,
+// with the reason in `error`, when it was not sent.
 bool EmailOne(ConsoleServer::State& state, const EmailSettings& settings, const std::string& record,
-              const std::string& to, std::string& error) {
+              const std::string& to, const std::string& note, std::string& error) {
   const ConsoleHost& host = state.host;
   {
     ConsoleProgress compressing(host, "Compress Audio File", state.stopping);
     CompressMessage(host.folders, host.levelling, compressing, record);
   }
   EmailMessage message = MessageEmail(host.folders, settings, record, to, "");
+  message.body.insert(0, note);
   message.attachments.push_back(LMailBox::AudioPath(record));
   ConsoleProgress mailing(host, "Email", state.stopping);
   const EmailSendResult sent = SendMail(settings, message, mailing);
@@ -92,12 +131,33 @@
   return std::nullopt;
 }
 
+// The note of `request` as a NoteParagraph, "" when it has none. Refuses and
+// gives nothing when there is one that cannot be sent: an e-mail without it
+// would pass for complete.
+std::optional<std::string> Note(const Request& request, Response& response) {
+  const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+  const auto member = body.find("note");
+  if (member == body.end() || member->is_null()) return "";
+  if (!member->is_string()) {
+    Refuse(response, 400, "expected the note as text in \"note\"");
+    return std::nullopt;
+  }
+  const std::string note = member->get<std::string>();
+  if (const std::string problem = NoteProblem(note); !problem.empty()) {
+    Refuse(response, 400, problem);
+    return std::nullopt;
+  }
+  return NoteParagraph(note);
+}
+
 void PostEmail(ConsoleServer::State& state, std::atomic<bool>& busy, const Request& request,
                Response& response) {
   const std::optional<Selection> selection = RequestedSelection(state.host.folders, request.body, response);
   if (!selection) return;
   const std::optional<std::string> to = Recipient(request, response);
   if (!to) return;
+  const std::optional<std::string> note = Note(request, response);
+  if (!note) return;
   const BusyMark sending(busy);
   if (!sending.Held()) return Refuse(response, 409, "another e-mail is being sent");
 
@@ -106,7 +166,7 @@
   size_t sent = 0;
   for (const std::string& record : selection->records) {
     std::string error;
-    if (!EmailOne(state, settings, record, *to, error)) {
+    if (!EmailOne(state, settings, record, *to, *note, error)) {
       const std::string before = sent > 0 ? " (" + std::to_string(sent) + " sent before it)" : "";
       return Refuse(response, 502, PathTitle(record) + ": " + error + before);
     }
